The encoding tests barely exercise UTF-16. One little-endian file is loaded and saved, and only the first four bytes of the result are checked. Big-endian files, UTF-16 files without a declaration, characters above U+FFFF and edited UTF-16 documents have no case, and the load table never checks that a saved file loads again.

Please cover UTF-16 in both byte orders when loading, check whole saved files for little-endian input, and have every case in the load table survive a save and reload. A regression there would silently damage users' text.

The load table in FilesLoadIntoGbkTexts lists UTF-8, GBK, GB2312 and GB18030 files, but no UTF-16 file. UTF-16 appears only in Utf16FileLoadsAndSavesAsUtf16, which converts one short text by hand, loads it, saves it and looks at the first four bytes of the output. Those four bytes are the byte order mark and a "<". Everything after them is checked only by loading the file again and comparing the element's text.

The reason for the thin coverage sits in the conversion loop itself. It is written inline, emits the low byte first, and its comment says that two-byte and four-byte sequences are not handled. Another test that wants a UTF-16 file would have to copy about twenty lines and inherit the same restriction, so the conversion has to become reusable before more cases are practical.

The restriction is real. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present loop sees F0, which is at least E0, and takes the three-byte branch. It computes the unit 07D8 from the first three bytes, then writes 80 as a separate unit 0080. The result is two wrong characters instead of one.

I put the conversion into a function, Utf16File, that takes UTF-8 text and a ByteOrder and returns the bytes of a whole file, mark included. It derives the number of trail bytes from the lead byte and masks the lead with 0x3F shifted right by that number, which leaves 5, 4 or 3 bits. For F0 9F 98 80 this gives 1F600. Subtracting 0x10000 leaves F600, which splits into the surrogates D83D and DE00, stored as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

A two-byte character shows the same improvement on a smaller scale. For U+00E9 the bytes are C3 A9, and the present loop treats both as plain units because C3 is below E0, giving 00C3 and 00A9. The new function yields the single unit 00E9. The mark goes through the same path as the text: it is simply the unit FEFF, which comes out as FF FE or FE FF depending on the order.

I considered writing each UTF-16 file as a byte literal instead. That avoids a converter, but a declaration of forty characters becomes eighty bytes of escapes, and a reader can no longer tell what the file says. Adding only a byte order switch to the inline loop would not help the other tests either.

A converter that produces both the input and the expected output can hide its own mistakes, because a wrong byte would be wrong on both sides. So it gets a test against literal bytes, with one character each from a two-byte, a three-byte and a four-byte sequence, in both orders. The literals need explicit lengths because they contain zero bytes. For the same reason I keep the existing four-byte check in the UTF-16 test, which does not depend on the converter at all.

In the load table I add little-endian and big-endian files without a declaration and a big-endian file that declares UTF-16. XML_PARSER documents that a file is read in the encoding its byte order mark or declaration names, so the mark alone has to be enough, and all three must give the same text and attribute as the other rows.

The table loop also gains a save and a reload for each case. Here I compare only the texts and not the saved bytes, because the rows differ in details I do not want to fix by accident, such as the quotes of a declaration or what happens to a mark on a UTF-8 file. That the content survives is the promise that matters. The attribute value contains 镕, which GB2312 lacks, so the round trip covers the GB2312 rows in a meaningful way as well.

Where the saved bytes are well defined, I compare the whole file. The little-endian UTF-16 test expects the declaration, a line break, the root and another line break, all in UTF-16. This is the layout that the neighbouring GB2312 test already expects. A converter that switches encodings after the declaration would pass the four-byte check but fails this one.

The byte order written after loading a big-endian file is a different matter. A declaration of UTF-16 does not say which order to use, and the documented behaviour does not settle it, so I leave the order of such saved files open. The big-endian cases therefore check texts, Get_XML and a reload, and the exact UTF-16 bytes are compared only for documents that were loaded as little-endian.

The remaining behaviours each gain a UTF-16 counterpart next to the case they mirror. Get_XML has to drop the encoding and keep standalone, so a big-endian file with standalone="yes" must give the same GBK text as the GB2312 string does. An edited UTF-16 document must be saved with the new attribute in UTF-16. A UTF-16 file without a declaration must be written as UTF-8 without one, because the mark is not a declaration and the class documents UTF-8 for undeclared documents.

Characters outside GBK deserve their own attention, since a surrogate pair is two units but one character. The text "\U0001F600中" must therefore become "?中" with a single question mark in either byte order. A little-endian file that is already laid out the way the class saves it, with \r\n after the declaration and after the root, must come back byte for byte, which shows that the character is stored directly and not as a reference such as &#128512;.

Nothing outside the tests changes, and the existing expectations all stay. The new u8 literals assigned to std::string follow what the tests already do, and the added checks rest on behaviour the class documents. The one thing still to be checked is a run against the real parser, particularly for the undeclared UTF-16 file, where the expectation comes from the documentation and not from an earlier test.

@@ -1,4 +1,5 @@
-// Files in UTF-8, GBK and UTF-16 load into GBK texts, and saving writes the declared encoding.
+// Files in UTF-8, GBK and UTF-16 (either byte order) load into GBK texts, and saving writes the
+// declared encoding, so that a saved file loads into the same texts.
 #include <xml/XML_PARSER.h>
 
 #include "XmlTestFiles.h"
@@ -23,11 +24,51 @@
   std::string bytes;
 };
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file with the given text: the byte order mark, then every character as one
+// 16-bit unit, or as a surrogate pair when it lies above U+FFFF. The text has to be valid UTF-8.
+std::string Utf16File(const std::string& utf8, ByteOrder order) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char low = (char)(unit & 0xFF);
+    const char high = (char)(unit >> 8);
+    bytes.push_back(order == ByteOrder::Little ? low : high);
+    bytes.push_back(order == ByteOrder::Little ? high : low);
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = (unsigned char)utf8[i++];
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // With 1, 2 or 3 trail bytes the lead byte gives 5, 4 or 3 bits, and each trail byte gives 6.
+    unsigned code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int n = 0; n < trail; ++n) code = (code << 6) | ((unsigned char)utf8[i++] & 0x3F);
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      put(0xD800 | (code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    put(code);
+  }
+  return bytes;
+}
+
+// The other tests use Utf16File for input and for expected output alike, so its own bytes are
+// checked against literals: a two-byte, a three-byte and a four-byte UTF-8 sequence.
+TEST(XmlEncoding, Utf16FilesOfTheseTestsHaveTheRightBytes) {
+  const std::string text = u8"\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(Utf16File(text, ByteOrder::Little),
+            std::string("\xFF\xFE\xE9\x00\x2D\x4E\x3D\xD8\x00\xDE", 10));
+  EXPECT_EQ(Utf16File(text, ByteOrder::Big),
+            std::string("\xFE\xFF\x00\xE9\x4E\x2D\xD8\x3D\xDE\x00", 10));
+}
+
 TEST(XmlEncoding, FilesLoadIntoGbkTexts) {
   const suitetest::TempFolder scratch("xml-test");
   const std::string dir = scratch.path();
   // Every case must yield the same text. A byte order mark outranks a declaration that contradicts
   // it, and bytes that are really GBK are read as GBK even when undeclared or declared as utf-8.
+  // In a UTF-16 file the mark also gives the byte order.
   const FileCase cases[] = {
       {"utf-8 without declaration", kUtf8Text},
       {"utf-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kUtf8Text},
@@ -39,6 +80,10 @@
       {"gbk without declaration", kGbkText},
       {"gbk declared as utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + kGbkText},
       {"gb18030 declared", "<?xml version=\"1.0\" encoding=\"GB18030\"?>" + kGbkText},
+      {"little-endian utf-16 without declaration", Utf16File(kUtf8Text, ByteOrder::Little)},
+      {"big-endian utf-16 without declaration", Utf16File(kUtf8Text, ByteOrder::Big)},
+      {"big-endian utf-16 declared",
+       Utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kUtf8Text, ByteOrder::Big)},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,6 +95,13 @@
     ASSERT_TRUE(xml.Load_XML_Document(path.c_str()));
     EXPECT_EQ(xml.Get_TextValue(), "检查所见");
     EXPECT_EQ(xml.GetAttributeValue("name", CString(), 0), "朱镕基");
+    // Whatever encoding the document is saved in, the saved file must load into the same texts.
+    const std::string saved = dir + "/out.xml";
+    ASSERT_TRUE(xml.Save_XML_Document(saved.c_str()));
+    XML_PARSER again;
+    ASSERT_TRUE(again.Load_XML_Document(saved.c_str()));
+    EXPECT_EQ(again.Get_TextValue(), "检查所见");
+    EXPECT_EQ(again.GetAttributeValue("name", CString(), 0), "朱镕基");
   }
 }
 
@@ -57,27 +109,9 @@
   const suitetest::TempFolder scratch("xml-test");
   const std::string dir = scratch.path();
   const std::string text = u8"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>中文</r>";
-  // These two bytes are the little-endian UTF-16 byte order mark.
-  std::string utf16 = "\xFF\xFE";
-  // The text is ASCII apart from the two characters, written out as UTF-16LE by hand.
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = (unsigned char)text[i];
-    unsigned unit = c;
-    if (c >= 0xE0) {
-      // A lead byte from E0 up starts a three-byte sequence here, giving 4, 6 and 6 bits. For 中
-      // the bytes E4 B8 AD become 4E2D, stored low byte first as 2D 4E. Two-byte and four-byte
-      // sequences are not handled, so the text above must not contain any.
-      unit = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      i += 3;
-    } else {
-      ++i;
-    }
-    utf16.push_back((char)(unit & 0xFF));
-    utf16.push_back((char)(unit >> 8));
-  }
   const std::string in = dir + "/in16.xml";
   const std::string out = dir + "/out16.xml";
-  WriteBytes(in, utf16);
+  WriteBytes(in, Utf16File(text, ByteOrder::Little));
   XML_PARSER xml;
   ASSERT_TRUE(xml.Load_XML_Document(in.c_str()));
   EXPECT_EQ(xml.Get_TextValue(), "中文");
@@ -85,6 +119,9 @@
   // The length is given because the literal holds a zero byte, at which a plain C string would
   // end. The four bytes are the mark and "<" as one 16-bit unit.
   EXPECT_EQ(suitetest::ReadFile(out).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  // The rest is UTF-16 to the end: the declaration as loaded and the root, each followed by \r\n.
+  const std::string saved = u8"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>中文</r>\r\n";
+  EXPECT_EQ(suitetest::ReadFile(out), Utf16File(saved, ByteOrder::Little));
   XML_PARSER again;
   ASSERT_TRUE(again.Load_XML_Document(out.c_str()));
   EXPECT_EQ(again.Get_TextValue(), "中文");
@@ -106,6 +143,14 @@
   ASSERT_TRUE(xml.Load_XML("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><r>甲</r>"));
   // Only the encoding is removed from the declaration. A saved file keeps it, as the next test
   // shows.
+  EXPECT_EQ(xml.Get_XML(), "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<r>甲</r>\r\n");
+  // A UTF-16 file gives the same GBK text.
+  const suitetest::TempFolder scratch("xml-test");
+  const std::string path = scratch.path() + "/in16.xml";
+  const std::string text =
+      u8"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?><r>甲</r>";
+  WriteBytes(path, Utf16File(text, ByteOrder::Big));
+  ASSERT_TRUE(xml.Load_XML_Document(path.c_str()));
   EXPECT_EQ(xml.Get_XML(), "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<r>甲</r>\r\n");
 }
 
@@ -125,6 +170,16 @@
   // the file.
   EXPECT_EQ(suitetest::ReadFile(out),
             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<r><a name=\"朱镕基\">旧</a></r>\r\n");
+  // The same change to a UTF-16 document is written in UTF-16, the GBK attribute text included.
+  const std::string before = u8"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r><a>旧</a></r>";
+  const std::string after =
+      u8"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r><a name=\"朱镕基\">旧</a></r>\r\n";
+  WriteBytes(in, Utf16File(before, ByteOrder::Little));
+  ASSERT_TRUE(xml.Load_XML_Document(in.c_str()));
+  ASSERT_TRUE(xml.Go_to_Child("a", 0));
+  ASSERT_TRUE(xml.Set_Attribute("name", "朱镕基"));
+  ASSERT_TRUE(xml.Save_XML_Document(out.c_str()));
+  EXPECT_EQ(suitetest::ReadFile(out), Utf16File(after, ByteOrder::Little));
 }
 
 TEST(XmlEncoding, DocumentWithoutDeclarationIsSavedAsUtf8WithoutOne) {
@@ -144,6 +199,11 @@
   ASSERT_TRUE(again.Load_XML_Document(path.c_str()));
   EXPECT_EQ(again.Get_CurrentName(), "报告");
   EXPECT_EQ(again.Get_TextValue(), "所见");
+  // A byte order mark is no declaration, so a UTF-16 file with the mark alone becomes UTF-8.
+  WriteBytes(path, Utf16File(u8"<报告>所见</报告>", ByteOrder::Big));
+  ASSERT_TRUE(again.Load_XML_Document(path.c_str()));
+  ASSERT_TRUE(again.Save_XML_Document(path.c_str()));
+  EXPECT_EQ(suitetest::ReadFile(path), u8"<报告>所见</报告>\r\n");
 }
 
 TEST(XmlEncoding, CharactersOutsideGbk) {
@@ -174,6 +234,21 @@
   ASSERT_TRUE(xml.Save_XML_Document(utf8Out.c_str()));
   // UTF-8 can hold the character itself, so no reference is needed here.
   EXPECT_EQ(suitetest::ReadFile(utf8Out), u8"<r>\U0001F600</r>\r\n");
+
+  // UTF-16 holds it as a surrogate pair. The two units are one character, so one "?" in GBK texts.
+  const std::string utf16In = dir + "/utf16.xml";
+  const std::string utf16Out = dir + "/utf16out.xml";
+  const std::string text =
+      u8"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>\U0001F600中</r>\r\n";
+  WriteBytes(utf16In, Utf16File(text, ByteOrder::Big));
+  ASSERT_TRUE(xml.Load_XML_Document(utf16In.c_str()));
+  EXPECT_EQ(xml.Get_TextValue(), "?中");
+  WriteBytes(utf16In, Utf16File(text, ByteOrder::Little));
+  ASSERT_TRUE(xml.Load_XML_Document(utf16In.c_str()));
+  EXPECT_EQ(xml.Get_TextValue(), "?中");
+  ASSERT_TRUE(xml.Save_XML_Document(utf16Out.c_str()));
+  // The text already has the line breaks that saving writes, so the file comes back unchanged.
+  EXPECT_EQ(suitetest::ReadFile(utf16Out), Utf16File(text, ByteOrder::Little));
 }
 
 TEST(XmlEncoding, WindowsPathsAreMappedForLoadAndSave) {
